The tests for caption text leave gaps around the ampersand rules. They measure a lone `&` and a single `&&`, but not a marker right after a pair, two pairs, a pair under `DT_NOPREFIX`, or a pair in wrapped text. No test looks at the underline of an accelerator further into the caption, at right-aligned painting of a marked caption, or at a button caption containing `&&`. `shownCaption` has no test of its own. Please cover these cases, so that a mistake in reading `&` shows up as a failing test rather than as a misplaced caption.

The header states one rule for `&` in captions: a single `&` marks the next character as the accelerator, `&&` shows one ampersand, and `DT_NOPREFIX` switches both off. Several helpers depend on that rule. `KitDrawText` measures and paints by it, `IsAccelerator` matches by it, `shownCaption` returns the text that results from it, and `CalcButtonLayout` needs the width of that text. If any of them reads a caption differently from the others, the result is a shifted label or an underline below the wrong letter.

The measuring table has "&File", "A&&B", "&File" with `DT_NOPREFIX`, and "Save&". Each of these captions holds one marker or one pair, so an implementation that handles the simplest input and fails on a combination still passes. The missing combinations are a marker directly after a pair, two pairs in a row, two markers in one caption, and a pair under `DT_NOPREFIX`.

"A&&&B" is the most telling input. Read from the left, the first two ampersands form a pair and the third marks the B, so the shown text is "A&B". A reader that treats the first `&` as a lone marker and keeps the other two arrives at "A&&B", which is wider by one ampersand. The present rows never measure this caption, so they say nothing about it. With the new row, the width must equal the advance of "A&B", and the wrong reading fails.

"&&&&" checks that pairs are consumed two at a time, giving "&&" and not "&" or "&&&". "&a &b" checks that the second marker is removed as well, giving "a b". "A&&B" with `DT_NOPREFIX` must keep both ampersands, because the flag switches off the whole rule and not just the accelerator half. A row with a line break puts a pair in each of two lines, so that the widest line is itself one whose pair has to be reduced.

Wrapping needs its own row, because a caption can be measured correctly as a whole and still be wrapped by its raw width. The neighbouring row "aa &bbbbbbbb" covers a lone marker there, but not a pair. I use "aa&&aa bb" with a wrap width two pixels above the advance of "aa&aa bb". If an `&` is, say, eight pixels wide, the raw text is six pixels too wide and breaks at the space, so the height becomes two lines instead of one. The two pixels of slack keep the row from depending on an exact fit, which is a separate matter.

The underline is the one part of the rule that only shows in pixels. Its position depends on what is shown before the accelerator, and that offset is zero when the accelerator comes first. I therefore paint "xx&Wxx" and "&&&Wxx". In the first, the underline has to start after the two letters. In the second, it has to start after one shown ampersand, although three of them stand before the W in the source text.

I compute the underline row from `fm.ascent()` and `fm.underlinePos()`, so it follows whichever font is resolved. For the span I take the advance of the text before the W and the advance of that text with the W appended. Advances are rounded to whole pixels, and kerning can move a letter slightly, so I leave one pixel open at each end of the span. Everything between those ends must be dark, and everything outside them must be blank. An exact comparison at the edges would be stricter, but it would probably test font rounding more than it tests `KitDrawText`.

The letters around the W matter too. An x has no descender, so it does not darken the underline row. The neighbouring test already expects that row to be free of dark pixels for text drawn without an accelerator, which suits the ampersand case as well. That is why I keep W and x here and do not bring in letters such as g or p.

Painting also returns bounds, and the right-aligned case is where a miscounted `&` becomes visible, because the left edge depends on the measured width. The present check uses plain "Wide text" and expects the bounds to run from 150 - tw to 150. I paint "Wide &text" into the same rectangle and expect exactly the same bounds. With `DT_NOPREFIX`, the same string must start further left, at 150 minus the advance of the raw text. If the width came from the raw string in both cases, the first of these two checks would fail.

For `IsAccelerator`, the closest existing check is that a typed `&` does not match "A&&B". I add "A&&&B", where a lower-case b must match, since the match ignores case and the third ampersand is a real marker. A typed `&` and a typed A must still not match. Together these rule out an implementation that gives up at the first pair, and one that takes the second ampersand of the pair for the accelerator.

`shownCaption` gets a small table of its own, because its contract is a string and can be compared directly. "E&xit" must read "Exit", "A&&&B" must read "A&B", and plain or empty captions must come back as they are. I compare through `toStdString()`, so that a failure prints readable text. In the same loop I measure the caption with `KitDrawText` and compare its width with the advance of the `shownCaption` result, which ties the two functions to one reading of the rule.

I leave a trailing `&` out of the `shownCaption` table. The measuring row "Save&" settles that case for `KitDrawText`, but the header comment on `shownCaption` speaks only of prefixes and pairs. An expectation for it would be my own decision about the contract, and this work should pin down only what is already stated.

The button layout is where the width is finally used. I place "R&&D" and "R&&&D", which both read "R&D", in a client rectangle of 100 by 25. Without a glyph, the text must be centred by the width of "R&D". With a 16-pixel glyph on the right, a margin of 2 and a spacing of 4, the glyph sits at x = 82 and the text must end at 78. Its left edge is therefore 78 minus the width of "R&D". If that width were 20, the text would start at 58, and a layout that counted an extra eight-pixel ampersand would put it at 50.

I considered a single shared table of captions that every test would walk through. It would avoid repeating "A&&&B", but the checks need different flags, pixels and rectangles, and a failure would be harder to trace to one helper. Extending the tables where they fit and adding focused tests elsewhere keeps the cause of a failure clear. All expected widths come from `QFontMetrics`, so nothing here depends on a particular installed font, and no existing check is altered.

@@ -75,6 +75,12 @@
         {"plain", "Hello", DT_SINGLELINE, "Hello", 1},
         {"accelerator hidden", "&File", DT_SINGLELINE, "File", 1},
         {"double ampersand", "A&&B", DT_SINGLELINE, "A&B", 1},
+        // Pairs are read from the left, so the third '&' of "A&&&B" marks the B.
+        {"accelerator after a pair", "A&&&B", DT_SINGLELINE, "A&B", 1},
+        {"two pairs", "&&&&", DT_SINGLELINE, "&&", 1},
+        {"two markers", "&a &b", DT_SINGLELINE, "a b", 1},
+        {"no prefix keeps a pair", "A&&B", DT_SINGLELINE | DT_NOPREFIX, "A&&B", 1},
+        {"pair in each line", "A&&B\nlonger C&&D", 0, "longer C&D", 2},
         {"no prefix", "&File", DT_SINGLELINE | DT_NOPREFIX, "&File", 1},
         {"lone trailing ampersand", "Save&", DT_SINGLELINE, "Save", 1},
         {"line breaks", "one\nlonger two", 0, "longer two", 2},
@@ -114,6 +120,9 @@
         {"wraps before the word that overflows", "aa bbbbbbbb cc", word, word, 3},
         {"long word keeps its width", "x bbbbbbbb y", 10, word, 3},
         {"prefix stripped before wrapping", "aa &bbbbbbbb", word, word, 2},
+        // The two spare pixels are less than an '&' is wide, so counting both of them would wrap.
+        {"pair wraps as one ampersand", "aa&&aa bb", fm.horizontalAdvance("aa&aa bb") + 2,
+         fm.horizontalAdvance("aa&aa bb"), 1},
         {"spaces at the break are dropped", "bbbbbbbb     bbbbbbbb", word, word, 2},
         {"zero width puts each word alone", "a b c", 0, fm.horizontalAdvance("a"), 3},
         {"paragraphs wrap separately", "aa\nbbbbbbbb cc", word, word, 3},
@@ -167,6 +176,35 @@
     EXPECT_EQ(darkPixelsInRow(plain, row, 0, 60), 0);
 }
 
+TEST(KitDrawText, UnderlinesAnAcceleratorInsideTheCaption)
+{
+    const QFontMetrics fm(kitFont());
+    const int row = fm.ascent() + std::max(0, fm.underlinePos());
+    struct Row {
+        const char *name;
+        QString text;
+        QString before; // what is shown ahead of the accelerator W
+    };
+    const Row rows[] = {
+        {"after letters", "xx&Wxx", "xx"},
+        {"after a double ampersand", "&&&Wxx", "&"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage img = canvas(60, 20);
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        KitDrawText(&p, kitFont(), r.text, KitRect(0, 0, 60, 20), DT_SINGLELINE);
+        p.end();
+        // One pixel at each end of the W is left open, for rounded advances and kerning.
+        const int from = fm.horizontalAdvance(r.before);
+        const int to = fm.horizontalAdvance(r.before + QStringLiteral("W"));
+        EXPECT_EQ(darkPixelsInRow(img, row, 0, from - 1), 0);
+        EXPECT_EQ(darkPixelsInRow(img, row, from + 1, to - 1), to - from - 2);
+        EXPECT_EQ(darkPixelsInRow(img, row, to + 1, 60), 0);
+    }
+}
+
 TEST(KitDrawText, AlignsAndClipsToTheRectangle)
 {
     const QFontMetrics fm(kitFont());
@@ -179,6 +217,13 @@
     // The right-aligned bounds end at 150 and start 150 - tw, not at rect's left.
     const QRect right = KitDrawText(&p, kitFont(), text, KitRect(10, 0, 150, 20), DT_RIGHT);
     EXPECT_EQ(right, KitRect(150 - tw, 0, 150, fm.height()));
+    // A marker takes no room in the painted bounds, but with DT_NOPREFIX the '&' is shown.
+    const QString raw = QStringLiteral("Wide &text");
+    const QRect marked = KitDrawText(&p, kitFont(), raw, KitRect(10, 0, 150, 20), DT_RIGHT);
+    EXPECT_EQ(marked, right);
+    const QRect kept =
+        KitDrawText(&p, kitFont(), raw, KitRect(10, 0, 150, 20), DT_RIGHT | DT_NOPREFIX);
+    EXPECT_EQ(kept, KitRect(150 - fm.horizontalAdvance(raw), 0, 150, fm.height()));
     // Centred both ways: the left is (100 - tw) / 2, and the top is 20 plus half of the 30-pixel
     // height left over after one line.
     const QRect centred = KitDrawText(&p, kitFont(), text, KitRect(0, 20, 100, 50),
@@ -222,6 +267,33 @@
     EXPECT_FALSE(IsAccelerator(u'E', QStringLiteral("E&xit")));
     EXPECT_FALSE(IsAccelerator(QChar(), QStringLiteral("Exit")));
     EXPECT_FALSE(IsAccelerator(u'&', QStringLiteral("A&&B")));
+    // A pair ahead of the marker neither hides the accelerator nor matches itself.
+    EXPECT_TRUE(IsAccelerator(u'b', QStringLiteral("A&&&B")));
+    EXPECT_FALSE(IsAccelerator(u'&', QStringLiteral("A&&&B")));
+    EXPECT_FALSE(IsAccelerator(u'A', QStringLiteral("A&&&B")));
+}
+
+TEST(ShownCaption, DropsMarkersAndReducesPairs)
+{
+    const QFontMetrics fm(kitFont());
+    struct Row {
+        const char *caption;
+        const char *want;
+    };
+    const Row rows[] = {
+        {"&File", "File"}, {"E&xit", "Exit"}, {"A&&B", "A&B"},    {"A&&&B", "A&B"},
+        {"&&&&", "&&"},    {"&a &b", "a b"},  {"Plain", "Plain"}, {"", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.caption);
+        const QString caption = QString::fromUtf8(r.caption);
+        const QString shown = shownCaption(caption);
+        EXPECT_EQ(shown.toStdString(), r.want);
+        // KitDrawText must read the caption the same way.
+        const QRect got = KitDrawText(nullptr, kitFont(), caption, KitRect(0, 0, 0, 0),
+                                      DT_CALCRECT | DT_SINGLELINE);
+        EXPECT_EQ(got.width(), fm.horizontalAdvance(shown));
+    }
 }
 
 // The keys are QRgb, while the drawing calls take TColor with its bytes in blue-green-red order,
@@ -442,6 +514,33 @@
     EXPECT_EQ(text.left(), 100 - 2 - 16 - spacing - tw);
 }
 
+TEST(CalcButtonLayout, MeasuresADoubleAmpersandAsOne)
+{
+    const QFontMetrics fm(kitFont());
+    const int tw = fm.horizontalAdvance(QStringLiteral("R&D"));
+    const int th = fm.height();
+    const QImage glyph(QSize(16, 16), QImage::Format_RGB32);
+    // Both captions read "R&D"; the second also makes the D its accelerator.
+    for (const char *caption : {"R&&D", "R&&&D"}) {
+        SCOPED_TRACE(caption);
+        QRect text;
+        QPoint glyphPos;
+        // caption only: centred by the shown width
+        CalcButtonLayout(kitFont(), KitRect(0, 0, 100, 25), {0, 0}, blGlyphTop, 4, -1, QImage(), 1,
+                         QString::fromUtf8(caption), text, glyphPos);
+        const int left = (100 - tw + 1) / 2;
+        const int top = (25 - th + 1) / 2;
+        EXPECT_EQ(text, KitRect(left, top, left + tw, top + th));
+
+        // glyph right, margin 2 and spacing 4: the text ends 4 pixels left of the glyph
+        CalcButtonLayout(kitFont(), KitRect(0, 0, 100, 25), {0, 0}, blGlyphRight, 4, 2, glyph, 1,
+                         QString::fromUtf8(caption), text, glyphPos);
+        EXPECT_EQ(glyphPos.x(), 100 - 2 - 16);
+        EXPECT_EQ(text.left(), 100 - 2 - 16 - 4 - tw);
+        EXPECT_EQ(text.width(), tw);
+    }
+}
+
 TEST(SmallHelpers, RectInRectNeedsARealOverlap)
 {
     struct Row {
